Make the display follow the terminal's size. In a terminal larger than the program's screen, the screen sits in the top left corner and nothing marks where it ends. It should be centred, cursor included, with a thin line above and below it, and at its left and right, wherever there is free room on both of those sides. A terminal of exactly the required size should look as it does now. In a very small terminal the size notice is cut off, often before it gives the required size. When the full notice does not fit, show a shorter one that does, as long as the required size itself fits.

DrawCells passes the screen's own row and column straight to mvwadd_wch on stdscr, and it passes the clamped cursor position straight to wmove. Screen coordinates and terminal coordinates are therefore the same thing. That is right only when the terminal is exactly kScreenColumns by kScreenRows. In anything larger, the picture sticks to the top left corner and all the spare room gathers to the right and below.

The constructor and OnResize both reduce the terminal's size to one boolean, too_small_. It says whether LINES and COLS are large enough, and nothing records how much room is left over. A position has to be worked out at the same two moments, so I want one place that does the arithmetic and answers the question of fit as well. Otherwise the boolean and the position could disagree.

The other end of the range has a related weakness. SizeNoticeLines builds one sentence and breaks it at spaces, but it uses rows only in the wording and never checks that the result has few enough lines. DrawSizeNotice then clamps the top row to 0 and cuts each line at COLS. In a small enough terminal the lines at the end are lost, and the required size stands in the second half of the sentence.

For the position I add a small ScreenPlace value and a PlaceScreen function that computes it from columns and rows. The screen starts at half of the spare room in each direction. An odd row or column is left over below or to the right. Arrange in Curses stores the result, blanks stdscr and returns whether the screen fits, so both callers set too_small_ from the same calculation that produces the offsets.

The code also suggests giving the screen an ncurses window of its own, placed at the offset. Drawing could then keep its present coordinates. However, the border and the notice would still belong to stdscr, two windows would have to be refreshed in the right order, and a resize would have to move or recreate the inner one. Adding an offset in a single PutGlyph function is smaller and leaves the refresh sequence as it is.

PutGlyph takes coordinates relative to the screen's first cell. This makes the border easy to express, because row -1 is the line above the screen and row kScreenRows is the line below it. The columns work the same way. DrawBorder treats the two directions separately: a terminal that is tall but no wider than the screen gets the lines above and below only, and the corners are drawn only when both directions have room.

The border uses the code page 437 codes for thin lines and looks them up in the same glyphs table as the screen's cells. Whatever replacement that table holds for a terminal without those characters then applies to the border too, probably plain ASCII signs. I draw it with A_DIM and colour pair 0, so that it uses the terminal's default colours and is less likely to be mistaken for part of the program's picture.

Take a terminal of 100 columns and 31 rows, with kScreenColumns as 80 and kScreenRows as 25, which is probably what they are. At present the first cell goes to row 0, column 0, and 20 columns and 6 rows stay empty on the far sides. With the new lines, top is 3 and left is 10, so that cell goes to row 3, column 10. The horizontal lines are on rows 2 and 28, and the vertical ones are in columns 9 and 90.

The limits matter here. At 80 by 25 both offsets are 0, there is no border, and every cell keeps its present position. At 81 by 26 the spare room is 1 in each direction, half of it rounds down to 0, and the picture again stays where it is without a border. At 82 by 27 both offsets are 1 and the border exactly fills the outermost rows and columns. Its last corner is the terminal's bottom right cell, which the screen's own last cell already occupies today in a terminal of exactly the required size.

The border does not depend on the cells, so drawing it on every frame would be wasted work. I draw it only when everything is true. That covers the first frame, because looks_mode starts at -1 and a normal video mode differs from it, and it covers a resize, because OnResize calls DrawCells(true). OnResize also blanks stdscr through Arrange before it draws, so nothing remains at the old position when the offsets change.

The cursor needs the same offset or it would blink away from the text it belongs to. PutCursor keeps the present order: it sets the visibility, then leaveok, then clamps the position to the screen and moves. It clamps before adding the offset, so an out-of-range cursor still ends up on the screen's edge and not in the border or in the empty room beyond it.

For the notice I move the wrapping loop into WrapWords and let SizeNoticeLines try three wordings, from the full sentence down to the required size alone. It returns the first one whose lines all fit in both directions. Where the sentence fits today it is still the first choice, so its text and its line breaks stay the same. If not even the bare size fits, the full sentence is returned and cut as it is now, because a size with its last digit missing would be misleading.

In a terminal of 12 columns and 3 rows, with the same constants, the present sentence wraps into five lines. Only the program's name, "needs a" and "terminal of" are visible, so the user never learns which size is wanted. The new lines reject that wording because five lines exceed three rows. They then wrap the second wording into "Needs 80x25," and "not 12x3", and both lines fit.

A test should run at the required size and check that the output does not move, then at one column and one row more, and then at two more of each, where the border first appears. It should also resize from a larger terminal to a smaller one that still fits and check that no old cells remain, and place the cursor at the screen's last cell while the screen is centred. For the notice, the 12 by 3 case and a terminal with a single row pin down the choice of wording, and a roomy but too small terminal pins down that the full sentence is still used.

@@ -32,6 +32,14 @@
 constexpr int kWakeMs = 100;
 // The rate of the PC's timer chip, which divides down to a speaker tone.
 constexpr int kTimerHertz = 1193180;
+
+// The pieces of the border around the screen, as code page 437 codes.
+constexpr std::uint8_t kBorderAcross = 0xC4;
+constexpr std::uint8_t kBorderDown = 0xB3;
+constexpr std::uint8_t kBorderTopLeft = 0xDA;
+constexpr std::uint8_t kBorderTopRight = 0xBF;
+constexpr std::uint8_t kBorderBottomLeft = 0xC0;
+constexpr std::uint8_t kBorderBottomRight = 0xD9;
 
 std::int64_t MonotonicMs() {
   timespec now{};
@@ -57,11 +65,35 @@
   return text;
 }
 
-// The notice shown while the terminal is too small, broken into lines that fit.
-std::vector<std::string> SizeNoticeLines(int columns, int rows) {
-  const std::string text = "STRIPEWRIGHT needs a terminal of " + std::to_string(kScreenColumns) + "x" +
-                           std::to_string(kScreenRows) + "; this one is " + std::to_string(columns) + "x" +
-                           std::to_string(rows);
+// The first row or column of something centred in `room`; 0 if it is too large.
+int CentredStart(int size, int room) { return std::max(0, (room - size) / 2); }
+
+// Where the screen goes in a terminal, and where a border has room around it.
+struct ScreenPlace {
+  bool fits = false;
+  // The terminal's row and column for the screen's first cell.
+  int top = 0;
+  int left = 0;
+  bool border_across = false;  // a free row both above and below the screen
+  bool border_down = false;    // a free column both left and right of it
+};
+
+// Centres the screen; an odd row or column is left over below or to the right.
+ScreenPlace PlaceScreen(int columns, int rows) {
+  ScreenPlace place;
+  place.fits = rows >= kScreenRows && columns >= kScreenColumns;
+  if (!place.fits) return place;
+  place.top = CentredStart(kScreenRows, rows);
+  place.left = CentredStart(kScreenColumns, columns);
+  // What is free before the screen is free after it, too.
+  place.border_across = place.top > 0;
+  place.border_down = place.left > 0;
+  return place;
+}
+
+// Breaks a text at its spaces into lines of at most `columns` characters. A
+// word longer than that gets a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, int columns) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -80,6 +112,30 @@
   return lines;
 }
 
+// Whether the terminal can show all of these lines without cutting any.
+bool LinesFit(const std::vector<std::string>& lines, int columns, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+    return static_cast<int>(line.size()) <= columns;
+  });
+}
+
+// The notice shown while the terminal is too small, broken into lines: the
+// fullest wording that fits. Where not even the bare size fits, it is the full
+// text, which the terminal then cuts.
+std::vector<std::string> SizeNoticeLines(int columns, int rows) {
+  const std::string text = "STRIPEWRIGHT needs a terminal of " + std::to_string(kScreenColumns) + "x" +
+                           std::to_string(kScreenRows) + "; this one is " + std::to_string(columns) + "x" +
+                           std::to_string(rows);
+  const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
+  const std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+  for (const std::string& wording : {text, "Needs " + needed + ", not " + present, needed}) {
+    const std::vector<std::string> lines = WrapWords(wording, columns);
+    if (LinesFit(lines, columns, rows)) return lines;
+  }
+  return WrapWords(text, columns);
+}
+
 }  // namespace
 
 struct TerminalBackend::Curses {
@@ -96,6 +152,7 @@
   bool tone_possible = false;  // a Linux virtual console that lets us sound its speaker
   bool tone_on = false;
   int cursor_visible = -1;  // as last set; -1 before the first frame
+  ScreenPlace place;        // for the terminal's size when last arranged
 
   // Each attribute's rendition in the video mode `looks_mode`.
   int looks_mode = -1;
@@ -133,6 +190,58 @@
     curs_set(visible ? 1 : 0);
     cursor_visible = visible ? 1 : 0;
   }
+
+  // Works out where the screen goes in the terminal's present size, and blanks
+  // the whole terminal for it. False if the screen does not fit.
+  bool Arrange() {
+    place = PlaceScreen(COLS, LINES);
+    werase(stdscr);
+    return place.fits;
+  }
+
+  // Writes the glyph of a code page 437 code. The row and column count from
+  // the screen's first cell; the border lies just outside the screen.
+  void PutGlyph(int row, int column, std::uint8_t code, attr_t rendition, short pair) {
+    const wchar_t text[2] = {glyphs[code], L'\0'};
+    cchar_t cell;
+    setcchar(&cell, text, rendition, pair, nullptr);
+    mvwadd_wch(stdscr, place.top + row, place.left + column, &cell);
+  }
+
+  // One piece of the border, in the terminal's own colours.
+  void PutBorderPiece(int row, int column, std::uint8_t code) { PutGlyph(row, column, code, A_DIM, 0); }
+
+  // Marks the screen's edges where the terminal has room for it.
+  void DrawBorder() {
+    if (place.border_across) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        PutBorderPiece(-1, column, kBorderAcross);
+        PutBorderPiece(kScreenRows, column, kBorderAcross);
+      }
+    }
+    if (place.border_down) {
+      for (int row = 0; row < kScreenRows; ++row) {
+        PutBorderPiece(row, -1, kBorderDown);
+        PutBorderPiece(row, kScreenColumns, kBorderDown);
+      }
+    }
+    if (place.border_across && place.border_down) {
+      PutBorderPiece(-1, -1, kBorderTopLeft);
+      PutBorderPiece(-1, kScreenColumns, kBorderTopRight);
+      PutBorderPiece(kScreenRows, -1, kBorderBottomLeft);
+      PutBorderPiece(kScreenRows, kScreenColumns, kBorderBottomRight);
+    }
+  }
+
+  // Shows or hides the cursor as the screen asks, and moves it to its cell.
+  void PutCursor(const ScreenModel& screen) {
+    const bool visible = !screen.CursorHidden();
+    SetCursorVisible(visible);
+    leaveok(stdscr, visible ? FALSE : TRUE);  // a hidden cursor need not be moved
+    const int row = std::clamp(screen.cursor_row, 0, kScreenRows - 1);
+    const int column = std::clamp(screen.cursor_column, 0, kScreenColumns - 1);
+    wmove(stdscr, place.top + row, place.left + column);
+  }
 };
 
 bool TerminalBackend::HaveTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
@@ -194,8 +303,7 @@
     c.crash_restore = std::make_unique<CrashRestore>(c.out_fd, c.found_modes, escapes);
   }
 
-  too_small_ = LINES < kScreenRows || COLS < kScreenColumns;
-  werase(stdscr);
+  too_small_ = !c.Arrange();
   if (too_small_) {
     DrawSizeNotice();
   } else {
@@ -281,9 +389,8 @@
 }
 
 void TerminalBackend::OnResize() {
-  too_small_ = LINES < kScreenRows || COLS < kScreenColumns;
+  too_small_ = !curses_->Arrange();  // the screen may have to move, too
   repaint_ = true;
-  werase(stdscr);
   clearok(curscr, TRUE);
   if (too_small_) {
     DrawSizeNotice();
@@ -299,10 +406,10 @@
   Curses& c = *curses_;
   werase(stdscr);
   const std::vector<std::string> lines = SizeNoticeLines(COLS, LINES);
-  const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
+  const int top = CentredStart(static_cast<int>(lines.size()), LINES);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int width = static_cast<int>(lines[i].size());
-    mvwaddnstr(stdscr, top + static_cast<int>(i), std::max(0, (COLS - width) / 2), lines[i].c_str(),
+    mvwaddnstr(stdscr, top + static_cast<int>(i), CentredStart(width, COLS), lines[i].c_str(),
                std::min(width, COLS));
   }
   c.SetCursorVisible(false);
@@ -326,23 +433,17 @@
     c.MakeLooks(screen.video_mode);
     everything = true;
   }
+  if (everything) c.DrawBorder();  // it changes only with the terminal's size
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const std::size_t at = static_cast<std::size_t>(2 * (row * kScreenColumns + column));
       const std::uint8_t ch = screen.cells[at];
       const std::uint8_t attr = screen.cells[at + 1];
       if (!everything && ch == shown_.cells[at] && attr == shown_.cells[at + 1]) continue;
-      const wchar_t text[2] = {c.glyphs[ch], L'\0'};
-      cchar_t cell;
-      setcchar(&cell, text, c.look_attrs[attr], c.look_pairs[attr], nullptr);
-      mvwadd_wch(stdscr, row, column, &cell);
-    }
-  }
-  const bool visible = !screen.CursorHidden();
-  c.SetCursorVisible(visible);
-  leaveok(stdscr, visible ? FALSE : TRUE);  // a hidden cursor need not be moved
-  wmove(stdscr, std::clamp(screen.cursor_row, 0, kScreenRows - 1),
-        std::clamp(screen.cursor_column, 0, kScreenColumns - 1));
+      c.PutGlyph(row, column, ch, c.look_attrs[attr], c.look_pairs[attr]);
+    }
+  }
+  c.PutCursor(screen);
   wnoutrefresh(stdscr);
   doupdate();
   shown_ = screen;
